An enemy whose body already touches a wall, a crate or one of the floor's end walls is told there is a wall ahead even when it is walking away from it. An enemy knocked back against a wall can therefore be refused the very step that would take it clear. WallSpotted should stop reporting obstacles the enemy is moving away from. Obstacles in its way must still be reported, and so must any it touches while it has no move direction.

WallSpotted places a sphere of the capsule's radius at the body's centre, shifted by lookaheadDistance along the normalised moveDirection, and sets wallspotted for any collider on CollisionLayer that the sphere touches. The direction only shifts the sphere. Whenever lookaheadDistance is smaller than the radius, and its default is 0, the sphere still reaches behind the centre, so a wall at the enemy's back counts the same as one in front. The end walls have the same flaw: the code only tests whether wallAt is nonzero and discards the sign, which says which wall it is. The walking code moves only when WallSpotted is false, so an enemy in this position can stay pinned.

A larger lookaheadDistance would pull the sphere off the wall behind, but it is a tuning value that PitfallSpotted probably shares, and it would make enemies stop earlier at walls in front. I prefer to keep the query as it is and judge each touched collider by direction. I take the point of the collider's world box nearest to the body's centre and compare the offset to that point with the move direction. If the dot product is negative, the enemy is walking away. A box is convex, so a centre moving that way only gets farther from the box, and no part of the collider inside it can lie on the centre's path.

The offset has to be measured from the body's centre, not from the shifted sphere. With a long lookahead the sphere can pass beyond a thin wall that is still in front of the body, and measuring from the sphere would place that wall behind. For the end walls the sign from wallAt is enough: +1 is the wall at +x and -1 the one at -x, so multiplying it by the x part of the direction gives a negative number exactly when the enemy heads away.

Take a radius of 0.5, a lookahead of 0, a body centred at x = 0 and a wall filling x from -1.4 to -0.4 at the body's height. Walking towards +x gives true today. With the direction test the offset is -0.4 along x, the dot product is -0.4, and the result is false. Walking towards -x gives a dot product of 0.4 and stays true. At the end wall at x = 9, a body of the same radius standing at 8.5 is against the wall, so today it gets true in both directions. Heading towards -x then gives -1 and false, while heading towards +x gives 1 and true.

Zero has to stay on the cautious side. An enemy with no move direction gets a dot product of 0, so everything it touches is still reported. The same holds when the body's centre lies inside a collider's box, which can happen with a rotated or hollow shape, and for a wall exactly beside the path. Only a strictly negative value dismisses an obstacle. Each collider is judged separately, so a wall behind cannot hide a crate in front.

A test should put an enemy in contact with a wall and check that WallSpotted is true towards it, true with a zero moveDirection and false away from it. The same three checks belong at each end wall once the enemy is on the floor, since the two walls have opposite signs. One more case with a long lookahead and a thin wall in front would pin down that the offset is taken from the body.

@@ -1,5 +1,5 @@
 // What an enemy feels for before it moves: the floor under it, a wall ahead (the floor's end
-// walls too, once it is on the floor), a drop ahead.
+// walls too, once it is on the floor) but none that it is walking away from, a drop ahead.
 #include "arena/FloorEnds.h"
 #include "enemies/EnemyActions.h"
 #include "enemies/EnemyActionsHelpers.h"
@@ -8,6 +8,17 @@
 #include "engine/physics/PhysicsWorld.h"
 
 using enemyactions::normalizedOrZero;
+
+namespace {
+
+// Whether a body centred at `from` leaves `box` behind when it moves along `direction`. False
+// for a zero direction, for a box straight beside the path and for one around the centre.
+bool walksAwayFrom(const engine::Bounds& box, const glm::vec3& from, const glm::vec3& direction) {
+    const glm::vec3 nearest = glm::clamp(from, box.min(), box.max());
+    return glm::dot(nearest - from, direction) < 0.0f;
+}
+
+}  // namespace
 
 bool EnemyActions::IsGrounded() {
     isGrounded = false;
@@ -27,17 +38,26 @@
 bool EnemyActions::WallSpotted() {
     wallspotted = false;
     if (!capsule) return false;
-    const glm::vec3 at = transform().position() + capsule->center() +
-                         normalizedOrZero(moveDirection) * lookaheadDistance;
+    const glm::vec3 body = transform().position() + capsule->center();
+    const glm::vec3 direction = normalizedOrZero(moveDirection);
+    const glm::vec3 at = body + direction * lookaheadDistance;
     physics().overlapSphere(at, capsule->radius(), CollisionLayer, engine::QueryTriggers::Ignore,
                             wallTouches_);
+    // The sphere reaches behind the body too when the look-ahead is short. A wall at its back
+    // must not keep the enemy from walking off it. Measured from the body, not from `at`,
+    // which may already lie beyond a thin wall ahead.
     for (engine::Collider* c : wallTouches_) {
-        if (CollisionLayer.contains(c->object().layer())) wallspotted = true;
+        if (CollisionLayer.contains(c->object().layer()) &&
+            !walksAwayFrom(c->bounds(), body, direction))
+            wallspotted = true;
     }
     // The floor's end walls are not on the enemies' layers (an enemy walks in through them),
-    // but once they hold the enemy on the floor they are walls to it like any other.
-    if (const FloorEnds* ends = floorEnds_.get(); !wallspotted && ends && onFloor_)
-        wallspotted = ends->wallAt(at.x, capsule->radius()) != 0;
+    // but once they hold the enemy on the floor they are walls to it like any other. The sign
+    // of wallAt is the side the wall stands on along x.
+    if (const FloorEnds* ends = floorEnds_.get(); !wallspotted && ends && onFloor_) {
+        const int side = ends->wallAt(at.x, capsule->radius());
+        wallspotted = side != 0 && static_cast<float>(side) * direction.x >= 0.0f;
+    }
     return wallspotted;
 }
 
